The table source promises that an open table stays readable after its source is gone, and the reader-process source promises that it reads a table whole on opening. No test checks either promise, so an import that keeps only the table could break unnoticed. Please cover both with the Orders table: current row and remaining rows, with the source gone partway, and for the reader process with the file deleted too.

The interface hands out a table separately from the source that opened it, and the two kinds of source support this differently. `MdbTableSource` documents that a table shares the open file with it and stays readable after the source is gone. `ProcessTableSource` documents that a table is read whole when it is opened. The existing tests keep the source alive for as long as they read from the table, so neither promise is exercised. If the shared handle became a plain pointer, or if the process table began to fetch rows on demand, those tests would probably still pass.

The simplest check would open a table from a temporary source and read it afterwards. That only covers a source that disappears before the first row. I prefer to advance once, destroy the source and then continue, because this covers both the row the table already stands on and the rows it still has to reach. A `std::unique_ptr` holding the source makes the moment of destruction explicit through `reset()`. Orders suits this because it probably has enough rows to span many pages, so in the direct case the remaining rows should really need the file again.

The expected rows come from a separate `MdbTableSource` that is alive for the whole read, so each test compares an interrupted walk with an undisturbed one. Suppose Orders has N rows. After one `next()` the table stands on the row at index 0, so reading every column must give `expected[0]`. `rowsOf` then starts by calling `next()`, so it must return the N-1 rows of `expected.mid(1)`. A table that lost its position would return a list of another length or with shifted rows, and one that lost its data would fail on the values or crash. With today's tests, none of these faults would show up in this situation.

For the reader process I go one step further and delete the copied file after the source is destroyed. A table that was read whole has no more use for either, so the same two comparisons must hold. If a later version started the reader again for the remaining rows, the missing file would expose it. I do not delete the file in the direct case. There the promise is only about the source object, and on Linux an open descriptor would survive the deletion anyway, so the check would prove little.

An empty or single-row table would make the second comparison meaningless, so both tests first assert that `expected` holds more than one row. No production code has to change, because both behaviours are already documented. The fixture copy lives in the test's own temporary folder, so deleting it cannot affect another test. `std::make_unique` needs no new include, since the table-source header already includes `<memory>` for the pointer that `openTable` returns.

@@ -251,6 +251,23 @@
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
 }
 
+TEST_F(MdbTableSourceTest, AnOpenTableStaysReadableAfterItsSourceIsGone) {
+    const QString file = copy(QStringLiteral("nwind.mdb"));
+    const QList<QVariantList> expected = rowsOf(*MdbTableSource(file).openTable(QStringLiteral("Orders")));
+    ASSERT_GT(expected.size(), 1);
+
+    auto src = std::make_unique<MdbTableSource>(file);
+    const auto t = src->openTable(QStringLiteral("Orders"));
+    ASSERT_TRUE(t->next());
+    src.reset();
+    // The row it stands on, then the rest, which still has to come from the file.
+    QVariantList current;
+    for (const QString& c : t->columnNames())
+        current << t->value(c);
+    EXPECT_EQ(current, expected[0]);
+    EXPECT_EQ(rowsOf(*t), expected.mid(1));
+}
+
 TEST_F(MdbTableSourceTest, RefusesWhatItCannotRead) {
     const QString missing = dir.filePath(QStringLiteral("yok.mdb"));
     EXPECT_TRUE(testenv::messageOf([&] { MdbTableSource s(missing); }).contains(missing));
@@ -344,6 +361,24 @@
     ASSERT_TRUE(t->next());
     EXPECT_EQ(testenv::messageOf([&] { t->value(QStringLiteral("KasaAdi")); }),
               QStringLiteral("Kaynak veri dosyasının \"Shippers\" tablosunda \"KasaAdi\" alanı yok."));
+}
+
+TEST_F(ReaderProcessTest, AnOpenTableNeedsNeitherItsSourceNorTheFile) {
+    const QString file = copy(QStringLiteral("nwind.mdb"));
+    const QList<QVariantList> expected = rowsOf(*MdbTableSource(file).openTable(QStringLiteral("Orders")));
+    ASSERT_GT(expected.size(), 1);
+
+    auto src = std::make_unique<ProcessTableSource>(file);
+    const auto t = src->openTable(QStringLiteral("Orders"));
+    ASSERT_TRUE(t->next());
+    src.reset();
+    ASSERT_TRUE(QFile::remove(file));
+    // The table was read whole when it was opened.
+    QVariantList current;
+    for (const QString& c : t->columnNames())
+        current << t->value(c);
+    EXPECT_EQ(current, expected[0]);
+    EXPECT_EQ(rowsOf(*t), expected.mid(1));
 }
 
 TEST_F(ReaderProcessTest, AFileThatCrashesTheLibraryEndsOnlyTheReader) {
